The command-line tests say that options taking a value also accept the `--name=value` form, but they try it only for `--device` and `--snapshot`. Please cover it for the interval, data directory, microphone, speaker and script options too, and check that each of the three device classes can be chosen in both forms. An unknown or empty device, a bad interval, and an interval without `--snapshot` should also be rejected in that form. A failing mistake case should be identifiable from its message, because several cases start with the same argument. The program's behaviour stays as it is.

The `EveryOption` test carries a comment saying that options which take a value also accept the `--name=value` form. The check beneath it passes `--device=phone` and `--snapshot=dir`, then looks at `device` and `snapshotDir`. The comment therefore makes a general promise while the check covers two options. If `--mic=a.wav` stopped working, this call would still succeed, because it never passes that argument.

The simplest remedy for accepted values is to widen that same call. With the present arguments, `micFile` in `eq` is never examined. With the new arguments, `--mic=a.wav` must give `micFile` equal to `a.wav`, and `--snapshot-interval=500` must give `snapshotIntervalMs` equal to 500. I pass all seven options in one command line because a real user may combine them, and because the interval is only legal together with `--snapshot`. The values are plain file names and a path. I avoid a value that itself contains an equals sign, since nothing in these tests states how that is split.

The device class deserves its own test, because it accepts a fixed set of names: `phone`, `phone-hd` and `tablet`. For each name I parse once with the value as a separate argument and once with it joined by an equals sign, and expect `device` to be that name both times. The default is `phone-hd`, so that name alone would not reveal a parser that ignores the value, whereas `phone` and `tablet` would. I also put `--headless` after the value in both calls. If the joined form wrongly consumed the following argument, `headless` would stay false or the parse would fail, and either outcome is caught.

Mistakes need the same attention. The comment above the mistakes test mentions the equals sign only for flags that take no value. I add an unknown class as `--device=watch`, an empty one as `--device=`, a negative and a non-numeric interval, and an interval without `--snapshot`. The existing list already has the interval mistakes with the value as a separate argument, for example `--snapshot-interval` followed by `-5`, so the new cases ask for the same verdict on the other form. The comment gains a sentence so that it describes the longer list.

The empty case holds whichever way the parser reads it. `--device=` may count as an empty value, which is not one of the three class names, or as a missing value with no further argument to take. Either reading is a mistake, so the test should require an error without prescribing which wording the user sees. The loop already expects an empty result and a non-empty error without a newline, and those expectations suit the new cases without any special treatment.

The longer list makes an existing weakness worse. The loop labels a failure with `args[0]`, so the case with interval `-5` and the case with interval `fast` both print `--snapshot`. The two new interval cases would both print `--snapshot=d`. A maintainer reading such a failure would have to guess which command line went wrong. Printing the complete argument list with `::testing::PrintToString` solves this: the first of those cases is then labelled `{ "--snapshot", "d", "--snapshot-interval", "-5" }`. The function comes with the test library already in use, so no include is needed.

I considered joining the arguments by hand with spaces, but an empty string would then vanish from the label, and the mistakes tried include an empty value. `PrintToString` puts quotes around each string, so an empty argument remains recognisable. I also add the label to the newline check, which today prints only `error`. The error text stays in that message, because it is what one needs to see when a line break slips in.

These are checks of behaviour that the program already promises, so I expect them to pass without touching the parser. That expectation rests on the existing comment about the `--name=value` form, and running the suite still has to confirm it for the options that had no such check. If one fails, it points to a real mismatch between that comment and the parser, and the expectation should not be weakened to hide it.

@@ -90,10 +90,17 @@
     EXPECT_EQ(o->scriptFile, "s.txt");
     EXPECT_TRUE(o->demo);
     // Options that take a value also accept the --name=value form.
-    auto eq = parse({"--device=phone", "--snapshot=dir"}, &error);
+    auto eq = parse({"--device=phone", "--snapshot=dir", "--snapshot-interval=500",
+                     "--data-dir=/tmp/e", "--mic=a.wav", "--speaker=b.wav", "--script=t.txt"},
+                    &error);
     ASSERT_TRUE(eq) << error;
     EXPECT_EQ(eq->device, "phone");
     EXPECT_EQ(eq->snapshotDir, "dir");
+    EXPECT_EQ(eq->snapshotIntervalMs, 500);
+    EXPECT_EQ(eq->dataDir, "/tmp/e");
+    EXPECT_EQ(eq->micFile, "a.wav");
+    EXPECT_EQ(eq->speakerFile, "b.wav");
+    EXPECT_EQ(eq->scriptFile, "t.txt");
     auto help = parse({"--help"}, &error);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
@@ -103,9 +110,24 @@
     EXPECT_TRUE(version->version);
 }
 
+// Each device class can be named in either form, and a flag after the value is still read.
+TEST(CommandLine, DeviceClassesInBothForms) {
+    for (const char* name : {"phone", "phone-hd", "tablet"}) {
+        std::string error;
+        auto apart = parse({"--device", name, "--headless"}, &error);
+        ASSERT_TRUE(apart) << error;
+        EXPECT_EQ(apart->device, name);
+        EXPECT_TRUE(apart->headless);
+        auto joined = parse({std::string("--device=") + name, "--headless"}, &error);
+        ASSERT_TRUE(joined) << error;
+        EXPECT_EQ(joined->device, name);
+        EXPECT_TRUE(joined->headless);
+    }
+}
+
 // The cases cover an unknown option, a stray word, a missing or invalid value, a negative or
 // non-numeric interval, an interval without --snapshot, and =value given to a flag that takes
-// none.
+// none. Device and interval mistakes are also made in the --name=value form.
 TEST(CommandLine, MistakesAreOneLineErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"},
@@ -118,6 +140,12 @@
         {"--snapshot", "d", "--snapshot-interval", "-5"},
         {"--snapshot", "d", "--snapshot-interval", "fast"},
         {"--snapshot-interval", "100"},
+        // Device and interval mistakes in the --name=value form.
+        {"--device=watch"},
+        {"--device="},
+        {"--snapshot=d", "--snapshot-interval=-5"},
+        {"--snapshot=d", "--snapshot-interval=fast"},
+        {"--snapshot-interval=100"},
         {"--data-dir"},
         {"--mic"},
         {"--speaker"},
@@ -127,10 +155,11 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        // args[0] labels which case failed.
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The whole argument list labels which case failed: several share their first argument.
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_FALSE(parse(args, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
     }
     std::string error;
     // The message names the offending option.
